The tests of KxclientProcess are meant to show that a late reply is never taken for the reply to a newer command of the same name, yet the scripted stand-in answers every command line as soon as it reads it. No answer is therefore reliably late, and no wait is sure to give up first.

We want cases in which an answer is outstanding for as long as the test chooses. They should cover a wait that times out before the next command, a late refusal, posts read meanwhile, a reply asked for under the wrong name, and a process killed while it owes an answer.

The opening comment promises that a reply is told from a late one by its place among the answers. The script does not create that situation on purpose. For each counted line it increments `n`, echoes a post and goes straight on to the `case` that echoes the error or the reply. Whether an answer is late relative to the next `Send` depends on scheduling, and it is normally a few milliseconds at most.

The situation that matters in real use is different. A test sends a command, `WaitForReply` gives up, the test sends the same command again, and only then does the first answer arrive. A reader that matched on the name alone would hand over that stale answer. `KxclientProcess` documents that the n-th answer line belongs to the n-th command line sent, so the stale answer has to be skipped. I want a case where the order of events is forced.

To force it, the stand-in needs a way to hold an answer back. I let a command line carry the word `after` followed by a path. The script prints its post as before, then loops until that path exists, and only then reaches the `case` that answers. Because the hold sits between the post and the answer, it also reproduces the other documented fact, that posts may arrive while a command is still unanswered.

I considered a fixed delay in the script, but then the test would race against it: too short a delay and the first wait succeeds on a loaded machine, too long and every run is slow. Stopping the process with `Signal` is another option, since the class offers it for SIGSTOP and SIGCONT. However, a stopped process prints no post either, so the post could not be read while its command's reply is outstanding. A named pipe would avoid polling, but opening it for writing blocks when the script is gone, and a failing test could then hang. A plain file with a short sleep between checks has neither problem.

The reply's name is still correct for a held line, because the script takes it from `${line%% *}`, the text before the first space. `KXGetMyName after /some/gate` is therefore answered with the command `KXGetMyName`, and a held line that starts with `bad` still falls into the error branch. The fixture builds the held line and creates the file, so the tests do not repeat the path or the word `after`.

Take `KXGetMyName` sent twice with a wait after each. Under the present script the first wait normally returns the reply with `n` equal to 1, and the second returns `n` equal to 2, so nothing is ever outstanding. With the first line held, the first wait returns nullopt. The second line is then sent, and a wait for it also returns nullopt, because the script has not yet read it. Once the file exists, the script prints the answer with `n` equal to 1, the second post and the answer with `n` equal to 2, and the wait must return the last of these. The test also checks that four lines came, that the stale answer is the second of them, and that nothing is left after the cursor.

A late refusal deserves its own case, because an error line carries no command name. If `bad line` is held, its wait gives up, and `KXGetAutologin` is sent next, the error is answer number 1 and must not be reported as the outcome of the newer line. The expected reply has `n` equal to 2. An implementation that gave up at the first error line it met would fail here.

The same test can check the reverse mistake cheaply. `WaitForReply` promises the answer to the last line sent, and only when that answer is the reply of the named command. So I send `KXGetAutologin` and then `KXGetMyName`, and ask for `KXGetAutologin`. A matching reply does exist among the lines, but it belongs to the earlier line, so the result must be empty.

For posts, I send one held line and wait for its post, whose `lParam` is 1. A second wait that accepts any line must then time out and leave the cursor where it was, as `WaitFor` documents. After the file is created, the reply has `n` equal to 1 and the cursor moves by exactly one line. The existing test already waits for a post with an inline lambda, so I give that predicate a name and use it in all three places. The condition is still that the line contains `post`.

The last case kills the process while it owes an answer. Waiting for the post first ensures that the script has read the line. After `Kill` returns true, `running()` is false, no reply is available, and the post is the only line collected. This test has to drop `process_` itself, because the fixture's teardown probably expects a clean exit status from a process that is still there. A `sleep` started by the script can outlive it by a tenth of a second and keep the output pipe open that long, which is harmless.

There are two kinds of wait here, and they need different bounds. `kArriveMs` is 20000 and suits something that must come, since a passing test returns as soon as it does. A wait that is supposed to find nothing always runs to its end, so it gets a bound of 300 milliseconds. That value cannot make a test flaky, because the held answer cannot arrive before the file exists, however slow or fast the machine is.

The remaining risk is a test that fails before it creates the file. The script would then keep looping, and ending it would fall to `Finish`, which is bounded and kills the process after its timeout. I also update the opening comment and the comment above the script, since both describe a stand-in that answers without delay. Command lines that do not contain the word `after` between spaces are answered exactly as they are now.

@@ -1,6 +1,7 @@
 // KxclientProcess against a scripted stand-in for kxclient that answers each command line with
 // one line, after a post of its own, in the order the lines came: a reply is told from a late
-// one to an earlier command of the same name by its place among the answers.
+// one to an earlier command of the same name by its place among the answers. A command line can
+// have its answer held back until the test lets it go, so that an answer is late for certain.
 
 #include "tests/integration/session/kxclient_process.h"
 
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr int kArriveMs = 20000;
+// For a wait that must find nothing: it always runs to its end.
+constexpr int kHeldMs = 300;
 
-// Skips blank and comment lines as kxclient does; "bad..." is a line kxclient refuses.
+bool IsPost(const Json& line) { return line.contains("post"); }
+
+// Skips blank and comment lines as kxclient does; "bad..." is a line kxclient refuses. The
+// answer to "... after PATH" comes once PATH exists; its post does not wait.
 constexpr char kScript[] = R"(#!/bin/sh
 n=0
 while IFS= read -r line; do
@@ -28,6 +34,9 @@
   esac
   n=$((n+1))
   echo "{\"post\":1040,\"wParam\":\"00000000\",\"lParam\":$n}"
+  case "$line" in
+    *' after '*) while [ ! -e "${line#* after }" ]; do sleep 0.1; done ;;
+  esac
   case "$line" in
     bad*) echo "{\"error\":\"no such command\",\"n\":$n}" ;;
     *) echo "{\"command\":\"${line%% *}\",\"n\":$n}" ;;
@@ -53,6 +62,11 @@
     }
   }
 
+  // The line `command` with its answer held back until LetGo().
+  std::string Held(const std::string& command) const { return command + " after " + GatePath(); }
+  void LetGo() const { std::ofstream(GatePath()) << "go\n"; }
+  std::string GatePath() const { return temp_.path() + "/gate"; }
+
   TempDir temp_{"kx-kxclient-process"};
   std::unique_ptr<KxclientProcess> process_;
 };
@@ -73,7 +87,7 @@
   EXPECT_EQ((*reply)["n"], 3);
   // The cursor is past the reply: the next post is the one after it.
   ASSERT_TRUE(p.Send("KXGetAutologin"));
-  const auto post = p.WaitFor([](const Json& line) { return line.contains("post"); }, kArriveMs);
+  const auto post = p.WaitFor(IsPost, kArriveMs);
   ASSERT_TRUE(post.has_value());
   EXPECT_EQ((*post)["lParam"], 4);
 }
@@ -96,6 +110,67 @@
   EXPECT_EQ((*reply)["n"], 3);
   // Two lines in one would bring two answers.
   EXPECT_FALSE(p.Send("KXGetMyName\nKXGetMyName"));
+}
+
+TEST_F(KxclientProcessTest, AReplyThatComesAfterItsWaitGaveUpIsNotTheNextOnes) {
+  KxclientProcess& p = *process_;
+  ASSERT_TRUE(p.Send(Held("KXGetMyName")));
+  EXPECT_FALSE(p.WaitForReply("KXGetMyName", kHeldMs).has_value());
+  ASSERT_TRUE(p.Send("KXGetMyName"));
+  EXPECT_FALSE(p.WaitForReply("KXGetMyName", kHeldMs).has_value());
+  LetGo();
+  const auto reply = p.WaitForReply("KXGetMyName", kArriveMs);
+  ASSERT_TRUE(reply.has_value()) << p.Log();
+  EXPECT_EQ((*reply)["n"], 2);
+  // The late one did come, between the two posts, and was passed over.
+  const auto lines = p.Lines();
+  ASSERT_EQ(lines.size(), 4u) << p.Log();
+  EXPECT_TRUE(IsReplyTo(lines[1], "KXGetMyName"));
+  EXPECT_EQ(lines[1]["n"], 1);
+  EXPECT_TRUE(p.LinesAfterCursor().empty());
+}
+
+TEST_F(KxclientProcessTest, ALateRefusalOrAReplyOfAnotherNameIsNotTheAnswer) {
+  KxclientProcess& p = *process_;
+  ASSERT_TRUE(p.Send(Held("bad line")));
+  EXPECT_FALSE(p.WaitForReply("bad", kHeldMs).has_value());
+  ASSERT_TRUE(p.Send("KXGetAutologin"));
+  LetGo();
+  const auto reply = p.WaitForReply("KXGetAutologin", kArriveMs);
+  ASSERT_TRUE(reply.has_value()) << p.Log();
+  EXPECT_EQ((*reply)["n"], 2);
+  // The name asked for is an earlier line's, not the last one's.
+  ASSERT_TRUE(p.Send("KXGetAutologin"));
+  ASSERT_TRUE(p.Send("KXGetMyName"));
+  EXPECT_FALSE(p.WaitForReply("KXGetAutologin", kArriveMs).has_value());
+}
+
+TEST_F(KxclientProcessTest, PostsAreReadWhileAReplyIsHeldBack) {
+  KxclientProcess& p = *process_;
+  ASSERT_TRUE(p.Send(Held("KXGetMyName")));
+  const auto post = p.WaitFor(IsPost, kArriveMs);
+  ASSERT_TRUE(post.has_value()) << p.Log();
+  EXPECT_EQ((*post)["lParam"], 1);
+  // Nothing more comes yet, and a wait in vain leaves the cursor.
+  const size_t after_post = p.cursor();
+  EXPECT_FALSE(p.WaitFor([](const Json&) { return true; }, kHeldMs).has_value());
+  EXPECT_EQ(p.cursor(), after_post);
+  LetGo();
+  const auto reply = p.WaitForReply("KXGetMyName", kArriveMs);
+  ASSERT_TRUE(reply.has_value()) << p.Log();
+  EXPECT_EQ((*reply)["n"], 1);
+  EXPECT_EQ(p.cursor(), after_post + 1);
+}
+
+TEST_F(KxclientProcessTest, AProcessKilledBeforeItsAnswerGivesNoReply) {
+  KxclientProcess& p = *process_;
+  ASSERT_TRUE(p.Send(Held("KXGetMyName")));
+  ASSERT_TRUE(p.WaitFor(IsPost, kArriveMs).has_value()) << p.Log();
+  ASSERT_TRUE(p.Kill());
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.WaitForReply("KXGetMyName", kHeldMs).has_value());
+  EXPECT_EQ(p.Lines().size(), 1u) << p.Log();
+  process_.reset();  // No exit status for TearDown to check.
 }
 
 // What a failure message shows of a command line: passwords never.
